InfFile::load() respects quotation marks when it strips comments, but not when it takes an entry apart. An equals sign inside a quoted description, or a comma inside a quoted field, splits the entry in the wrong place. Quoted section names and hardware ids also keep their marks, so the section is missed or findModel() does not recognise the id. Quoted text should stay whole in manufacturer and model entries, and the marks around their fields should go. An id of just two quotation marks counts as empty. An unclosed quote runs to the end of its line, as it does for comments.

The quoting rule of the INF text is currently known in one place only. stripComment() walks the line, toggles a quoted flag at every quotation mark and cuts at the first semicolon outside quotes. The code that then takes the line apart ignores that rule. parse() looks for the equals sign with a plain indexOf(), and load() breaks the manufacturer and model values with a plain split() at commas.

This causes two kinds of wrong result. The first is a split at a character that belongs to quoted text, which shifts the key or the fields. The second is that the marks stay on a field, because trimmed() removes only whitespace. A manufacturer entry that refers to "Tap" therefore looks for a section whose name includes the marks. A model whose id is quoted is stored with the marks, and findModel() compares the whole string.

Take the model line "Tap Fast" = Tap.ndi, "root\tap0901". It splits in the right places today, yet the stored hardwareId is "root\tap0901" with both marks, so a search for root\tap0901 returns nullptr. The tool's main.cpp passes the hardware id it wants to findModel(), so a driver package that does list the device would seem not to. With the new code the field is root\tap0901 without marks, and the search succeeds.

A harder line is "Speed = Fast" = "Tap, Fast.ndi", root\tap0901. Today the key is "Speed with its opening mark, and the value begins at Fast". Splitting that value at commas makes the second field Fast.ndi" with a closing mark, and this is stored as the hardware id. With the new code the key is the whole quoted description, the first field is Tap, Fast.ndi and the second is root\tap0901.

I want one scanner for the quoting rule rather than a second and third copy of the loop in stripComment(). So I move that loop into indexOfUnquoted(), which returns the position of the first given character outside quotes, or -1. stripComment() and the equals search both use it, and splitFields() calls it repeatedly for commas. Each call starts with the quote state off, which is correct because splitFields() always resumes just after a comma that was itself outside quotes. Stripping quotes from the id inside findModel() alone would be smaller, but it would repair neither the shifted fields nor the quoted section names, and models() would still hand out ids with marks.

splitFields() passes each piece through unquote(), which trims it and removes one surrounding pair of marks. Unquoting has to come after the split, since the marks are what protect the commas. Text without quotation marks gives the same fields as before, apart from the whitespace that load() already trims from the fields it uses, and an empty value still gives one empty field. The letter case of an id is untouched, which fits the header's remark that hardwareId is kept as the INF spells it, because the marks are syntax and not part of the id. Section headers probably carry bare names, so unquoted references will match them.

Two odd inputs change their outcome. An id field that consists of two quotation marks and nothing else is accepted today as a two-character id. It becomes empty after unquoting, so the existing check skips the model. An unclosed quote now hides any later equals sign or comma on its line. The value "Tap, root\tap0901 with no closing mark is then a single field, and its model is skipped. That is consistent with comments, where an unclosed quote already protects every later semicolon, and guessing where the author meant to close the quote would be worse.

A test should load a small network INF with a quoted manufacturer reference plus a decoration, a quoted description containing an equals sign, a quoted install section containing a comma, and a quoted hardware id. It should check the description and hardwareId of each model, and that findModel() finds the bare id. An ordinary unquoted entry belongs next to these, as does a value such as b=c after the first equals sign. A comment after a quoted semicolon should also be pinned, because stripComment() now relies on the shared scanner.

@@ -17,18 +17,26 @@
 // empty). Comments (";" outside quotes) and blank lines are dropped.
 using Sections = QHash<QString, QList<QPair<QString, QString>>>;
 
+// The position of the first mark outside quotes, or -1. The search begins at from, which must
+// itself lie outside quotes. A quote that is never closed runs to the end of the text.
+int indexOfUnquoted(const QString &text, QChar mark, int from = 0)
+{
+    bool quoted = false;
+    for (int i = from; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (text.at(i) == mark && !quoted)
+            return i;
+    }
+    return -1;
+}
+
 // The quote state starts afresh on each line. For example, "a;b" ;c keeps the quoted semicolon and
 // is cut at the second one.
 QString stripComment(const QString &line)
 {
-    bool quoted = false;
-    for (int i = 0; i < line.size(); ++i) {
-        if (line.at(i) == QLatin1Char('"'))
-            quoted = !quoted;
-        else if (line.at(i) == QLatin1Char(';') && !quoted)
-            return line.left(i);
-    }
-    return line;
+    const int semicolon = indexOfUnquoted(line, QLatin1Char(';'));
+    return semicolon < 0 ? line : line.left(semicolon);
 }
 
 QString unquote(QString s)
@@ -39,6 +47,22 @@
     if (s.size() >= 2 && s.startsWith(QLatin1Char('"')) && s.endsWith(QLatin1Char('"')))
         s = s.mid(1, s.size() - 2);
     return s;
+}
+
+// Splits a value at the commas outside quotes and takes the quotes off each field. For example,
+// "a,b", c gives the two fields a,b and c. An empty value gives one empty field.
+QStringList splitFields(const QString &value)
+{
+    QStringList fields;
+    int start = 0;
+    int comma = indexOfUnquoted(value, QLatin1Char(','));
+    while (comma >= 0) {
+        fields.append(unquote(value.mid(start, comma - start)));
+        start = comma + 1;
+        comma = indexOfUnquoted(value, QLatin1Char(','), start);
+    }
+    fields.append(unquote(value.mid(start)));
+    return fields;
 }
 
 Sections parse(QTextStream &in)
@@ -60,9 +84,10 @@
         // Lines before the first header belong to no section and are dropped.
         if (current.isEmpty())
             continue;
-        // The first equals sign splits the line, so a = b=c gives the key a and the value b=c. A
-        // line without one is stored as a value with an empty key.
-        const int eq = line.indexOf(QLatin1Char('='));
+        // The first equals sign outside quotes splits the line, so a = b=c gives the key a and the
+        // value b=c, while "a=b" = c gives the key "a=b". A line without one is stored as a value
+        // with an empty key.
+        const int eq = indexOfUnquoted(line, QLatin1Char('='));
         if (eq < 0)
             sections[current].append({QString(), line});
         else
@@ -124,7 +149,7 @@
     // [Manufacturer]: name = models-section[, target decorations...]. The models are in
     // the plain section and in every decorated one.
     for (const auto &maker : sections.value(QStringLiteral("manufacturer"))) {
-        const QStringList parts = maker.second.split(QLatin1Char(','));
+        const QStringList parts = splitFields(maker.second);
         const QString base = parts.value(0).trimmed().toLower();
         if (base.isEmpty())
             continue;
@@ -136,10 +161,10 @@
         for (const QString &section : modelSections) {
             // description = install-section, hardware-id[, compatible ids...]
             for (const auto &model : sections.value(section)) {
-                const QStringList fields = model.second.split(QLatin1Char(','));
-                if (fields.size() < 2 || fields.at(1).trimmed().isEmpty())
+                const QStringList fields = splitFields(model.second);
+                if (fields.size() < 2 || fields.at(1).isEmpty())
                     continue;
-                models_.append({resolveStrings(sections, model.first), fields.at(1).trimmed()});
+                models_.append({resolveStrings(sections, model.first), fields.at(1)});
             }
         }
     }
